fwx-host offers only all-or-nothing commands. "update" goes straight from the version check to resuming and downloading, so nobody can ask what the master offers without starting a transfer. "purge" removes the stored sessions together, so one stale session cannot be dropped while the others stay resumable.

Please add a "check" command that performs the version check, reports the versions, the file count and the total size, says whether an update would resume a stored session, and then stops. Also add "delete SESSION", which removes one stored session by the name that "list" prints. The output of the existing commands must stay as it is.

The tool accepts three words as commands: update, list and purge. Parse compares the word against those three literals, and main selects the function with a chained conditional whose last branch is Update. Anyone who wants something between a full update and a plain listing has no way to ask for it, although the library's API already has the calls for it.

The first gap is in Update. It creates the device description, calls LocalGetSWVersion, prints the status and the session name, asks fwx_get_session_availability, and then goes directly into the resume when that answer is eOS_Ok. The file's opening comment confirms that the download follows. On a slow or metered link an operator wants to know the size and the target version before committing, and today the price of that answer is a started transfer.

The second gap concerns stored sessions. List prints each session's name and file count, but those names cannot be used for anything, because the only removal command is purge. If one of three sessions is stale, removing it also costs the other two, and their downloads can then no longer be resumed. The API declares fwx_request_session_delete, which takes a single session_info, so the library already covers this case and only the host lacks a route to it.

For the check, I want the same steps that Update performs, not a second copy that could drift from it. I therefore move the device creation, the version check and its two printed lines into CheckForSoftware, and the availability question with its line into SessionStored. Update calls both in the same order as before, so its lines "Check:", "Session:" and "Session availability:" come out unchanged. The new Check calls the same two helpers and then prints a summary.

An alternative would be a flag such as a dry-run option on update. I prefer a separate command. A flag would have to mean something, or be rejected, for list and purge as well, and the file already treats the thing to do as a positional word. A command also gives scripts a clear result: Check returns 0 when the check finds software and 1 when the check fails, which follows what Update does at that point.

The summary has to respect two rules of the shared records. file_nb means nothing when file_list is null, so the file count is taken only when both the set and its list exist, and is 0 otherwise. Each file size is a tUInt32, so the sum is kept in a tUInt64. Two files of 3000000000 and 2000000000 bytes are then reported as 5000000000 bytes, where a 32-bit sum would wrap to 705032704. I do not print the individual files, because LocalGetSWVersion already prints the file list as part of the check.

For the deletion, the user supplies a name and the library wants a record. FindSession reads the session list and compares names exactly, with no prefix matching, since a partial match on a destructive command is a poor surprise. The name field is a fixed array of 136 characters, and the present code already bounds it with strnlen before printing. I put that bound into a small Field helper, so that the printed name and the compared name are produced in the same way. Whatever list shows is therefore what delete accepts.

fwx_request_session_delete belongs to the asynchronous requests: a return of 999 means only that the request is accepted, and the outcome comes from the request status. Delete therefore has to call Wait after an accepted request, just as the resume in Update does. Purge makes no such wait and should not gain one, because its call is declared with the session functions, apart from the asynchronous requests. I still want to confirm against the library that the status of a delete always reaches 999 or more, since Wait probably has no time limit.

The parser needs to know which commands take an argument. Adding more literals to the comparison in Parse and more branches to the conditional in main would leave two lists to keep in step. A name that Parse accepted but main forgot would then fall through to Update and start a download, which is the worst possible default for a mistyped maintenance task. I use one table, kCommands, which holds the name, whether a session follows, and the function to run. Parse and main both look commands up in it. This requires forward declarations, and List and Purge take a Host that they ignore.

Some concrete inputs show the difference in Parse. With the words "delete S1", the present code stops at the first word with "unknown command 'delete'" and returns false. With the table, the first word selects the delete entry and S1 becomes host->session. With "delete" alone, Parse now refuses with "delete needs a session name", before the library is involved. With "list purge", the second word is still reported as "unknown command 'purge'", because list takes no session and only one command is allowed.

Options may still stand between the words, because the loop handles each argument on its own and the chosen command is remembered across iterations. An empty string given as the session leaves host->session empty, so it gets the same refusal as a missing name. A session name that begins with two dashes would be read as an option. I accept that, since such names are unlikely to come from the library and purge remains available.

At run time, suppose the store holds S1 and S2. "delete S1" finds the first record, requests its removal, waits, prints a "Delete:" line with the status and its text, and returns 0 on eOS_Ok. "delete S3" prints "Session: 'S3' not found" and returns 1 without sending any request. If the list cannot be read, both list and delete print "Sessions: not read" and return 1, because they share ReadSessions.

The usage text and the opening comment have to name the new commands, and the comment should say that purge removes all sessions now that a single one can be removed. The rest of main can stay: the result of the selected function still goes into rc, so a failing fwx_shutdown still turns a success into 1. The lookup there cannot return null, because Host starts with "update" and Parse stores only names that the table contains.

Tests should pin down the parsing first: delete with and without a name, an extra word after delete S1, and two commands in a row. Against a test master, check should print the versions, the count and the size, and no "Download:" line should follow. With two stored sessions, delete should leave the other one in a later list. The existing expectations for update, list and purge should pass without modification, which is the best evidence that moving the shared steps has not altered them.

@@ -1,8 +1,11 @@
-// fwx-host [options] [update | list | purge]: a host of the update library over its fwx_ API.
+// fwx-host [options] [update | check | list | delete SESSION | purge]: a host of the update
+// library over its fwx_ API.
 // "update" (the default) checks for new software, resumes a stored session when there is one,
 // downloads the file set with a progress line a second, checks every file and reports the
-// outcome; "list" prints the stored sessions; "purge" removes them. The library reads its
-// configuration ("fwxdll.ini"), log and TLS files ("ca.pem") from the working directory.
+// outcome; "check" ends after the check and tells what an update would download; "list" prints
+// the stored sessions; "delete" removes one of them by its name; "purge" removes them all. The
+// library reads its configuration ("fwxdll.ini"), log and TLS files ("ca.pem") from the working
+// directory.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,7 +28,12 @@
 constexpr tFWXOperation kDownloadOperation = 1;
 
 const char kUsage[] =
-    "usage: fwx-host --key PEM [options] [update | list | purge]\n"
+    "usage: fwx-host --key PEM [options] [COMMAND]\n"
+    "  update               check, download, verify and report (the default)\n"
+    "  check                check only, and tell what an update would download\n"
+    "  list                 print the stored sessions\n"
+    "  delete SESSION       remove the stored session of that name\n"
+    "  purge                remove all stored sessions\n"
     "  --key PEM            DSA private key that signs the library's challenge\n"
     "  --key-id N           identifier of that key (default 1)\n"
     "  --master HOST        update master; repeat for more (SUMaster)\n"
@@ -49,6 +57,7 @@
   unsigned mode = 2;
   unsigned client = 1006;
   std::string command = "update";
+  std::string session;  // the name that follows a command on one stored session
 };
 
 // Options that set one configuration key, handed to the library as they stand.
@@ -62,6 +71,33 @@
     {"--repository", "SessionRepository"},
     {"--multiplier", "SUDH2ThreadMultiplier"},
 };
+
+// The commands; each returns the exit code of the program.
+int Update(const Host& host);
+int Check(const Host& host);
+int List(const Host& host);
+int Delete(const Host& host);
+int Purge(const Host& host);
+
+const struct Command {
+  const char* name;
+  bool takes_session;  // the name of a stored session follows
+  int (*run)(const Host& host);
+} kCommands[] = {
+    {"update", false, Update},
+    {"check", false, Check},
+    {"list", false, List},
+    {"delete", true, Delete},
+    {"purge", false, Purge},
+};
+
+// The command of that name, null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 EVP_PKEY* g_key = nullptr;
 unsigned g_key_id = 1;
@@ -113,16 +149,21 @@
                  {"--key-id", &host->key_id, 0xFFFFFFFFu},
                  {"--mode", &host->mode, 0xFFFFFFFFu},
                  {"--client", &host->client, 0xFFFFFFFFu}};
-  bool command_seen = false;
+  const Command* command = nullptr;  // the one given, if any
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag.rfind("--", 0) != 0) {
-      if (command_seen || (flag != "update" && flag != "list" && flag != "purge")) {
+      if (command && command->takes_session && host->session.empty()) {
+        host->session = flag;
+        continue;
+      }
+      const Command* found = command ? nullptr : FindCommand(flag);
+      if (!found) {
         fprintf(stderr, "fwx-host: unknown command '%s'\n", flag.c_str());
         return false;
       }
       host->command = flag;
-      command_seen = true;
+      command = found;
       continue;
     }
     if (i + 1 >= argc) {
@@ -174,6 +215,10 @@
   }
   if (!masters.empty()) config.emplace_back("SUMaster", masters);
   host->config = config;
+  if (command && command->takes_session && host->session.empty()) {
+    fprintf(stderr, "fwx-host: %s needs a session name\n", command->name);
+    return false;
+  }
   if (host->key_file.empty()) {
     fprintf(stderr, "fwx-host: --key is required\n");
     return false;
@@ -200,6 +245,12 @@
   const char* text = "";
   (void)fwx_get_status_msg(status, &text);  // a code without a text shows none
   return text;
+}
+
+// The text of a fixed-size record field, read no further than the field goes.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 // Between readings of a request's status: a reading is cheap, and a wait that ends unseen for
@@ -243,24 +294,35 @@
   return fwx_poll_request(read, fwx_poll_unbounded, kPollMs, MySleepMs);
 }
 
-int Update(const Host& host) {
-  fwx_device_info* device =
+// Asks the master for new software and prints the answer; false when the check did not succeed.
+bool CheckForSoftware(const Host& host, fwx_device_info** device, session_info** info) {
+  *device =
       fwx_create_device_info(host.device.c_str(), host.model.c_str(), host.com_ref.c_str(),
                              host.version.c_str(), host.mode, host.client, nullptr);
-  if (!device) {
+  if (!*device) {
     fprintf(stderr, "fwx-host: the library refused the device description\n");
-    return 1;
-  }
+    return false;
+  }
+  tFWXStatus s = LocalGetSWVersion(*device, info);
+  printf("Check: %u %s\n", static_cast<unsigned>(s), Text(s));
+  if (s != eOS_Ok) return false;
+  printf("Session: %s\n", Field((*info)->session_name).c_str());
+  return true;
+}
+
+// Whether a stored session can be resumed for what the check found.
+bool SessionStored(session_info* info) {
+  tFWXStatus s = fwx_get_session_availability(info);
+  printf("Session availability: %u\n", static_cast<unsigned>(s));
+  return s == eOS_Ok;
+}
+
+int Update(const Host& host) {
+  fwx_device_info* device = nullptr;
   session_info* info = nullptr;
-  tFWXStatus s = LocalGetSWVersion(device, &info);
-  printf("Check: %u %s\n", static_cast<unsigned>(s), Text(s));
-  if (s != eOS_Ok) return 1;
-  printf("Session: %.*s\n",
-         static_cast<int>(strnlen(info->session_name, sizeof(info->session_name))),
-         info->session_name);
-  s = fwx_get_session_availability(info);
-  printf("Session availability: %u\n", static_cast<unsigned>(s));
-  if (s == eOS_Ok) {
+  if (!CheckForSoftware(host, &device, &info)) return 1;
+  tFWXStatus s = eOS_Ok;
+  if (SessionStored(info)) {
     s = fwx_request_session_resume(info, false);
     if (s == eOS_Ok) s = Wait();
     printf("Session resume: %u %s\n", static_cast<unsigned>(s), Text(s));
@@ -283,23 +345,66 @@
   return ok ? 0 : 1;
 }
 
-int List() {
+// The check alone: what an update would download, with nothing downloaded or reported.
+int Check(const Host& host) {
+  fwx_device_info* device = nullptr;
+  session_info* info = nullptr;
+  if (!CheckForSoftware(host, &device, &info)) return 1;
+  bool stored = SessionStored(info);
+  const file_set_info* set = info->file_set_info;
+  tUInt32 files = set && set->file_list ? set->file_nb : 0;  // the count needs the list
+  tUInt64 bytes = 0;  // each size has 32 bits, their sum may need more
+  for (tUInt32 i = 0; i < files; ++i) bytes += set->file_list[i].size;
+  if (set)
+    printf("Versions: from '%s' to '%s'\n", Field(set->from_version).c_str(),
+           Field(set->to_version).c_str());
+  printf("Available: %u files, %llu bytes\n", files, static_cast<unsigned long long>(bytes));
+  printf("An update would %s\n", stored ? "resume the stored session" : "start a new session");
+  return 0;
+}
+
+// Reads the stored sessions; false, with a line that says so, when they cannot be read.
+bool ReadSessions(tUInt32* count, session_info** list) {
+  if (fwx_get_session_list(count, list) == eOS_Ok) return true;
+  printf("Sessions: not read\n");
+  return false;
+}
+
+// The stored session of exactly that name; null, with the reason printed, when there is none.
+session_info* FindSession(const std::string& name) {
   tUInt32 count = 0;
   session_info* list = nullptr;
-  if (fwx_get_session_list(&count, &list) != eOS_Ok) {
-    printf("Sessions: not read\n");
-    return 1;
-  }
+  if (!ReadSessions(&count, &list)) return nullptr;
+  for (tUInt32 i = 0; i < count; ++i) {
+    if (Field(list[i].session_name) == name) return &list[i];
+  }
+  printf("Session: '%s' not found\n", name.c_str());
+  return nullptr;
+}
+
+int List(const Host&) {
+  tUInt32 count = 0;
+  session_info* list = nullptr;
+  if (!ReadSessions(&count, &list)) return 1;
   printf("Sessions: %u\n", count);
   for (tUInt32 i = 0; i < count; ++i) {
     const session_info& s = list[i];
-    printf("%.*s files=%u\n", static_cast<int>(strnlen(s.session_name, sizeof(s.session_name))),
-           s.session_name, s.file_set_info ? s.file_set_info->file_nb : 0);
+    printf("%s files=%u\n", Field(s.session_name).c_str(),
+           s.file_set_info ? s.file_set_info->file_nb : 0);
   }
   return 0;
 }
 
-int Purge() {
+int Delete(const Host& host) {
+  session_info* info = FindSession(host.session);
+  if (!info) return 1;
+  tFWXStatus s = fwx_request_session_delete(info);
+  if (s == eOS_Ok) s = Wait();  // accepted only; the outcome is the request's status
+  printf("Delete: %u %s\n", static_cast<unsigned>(s), Text(s));
+  return s == eOS_Ok ? 0 : 1;
+}
+
+int Purge(const Host&) {
   tFWXStatus s = fwx_request_session_purge_all();
   printf("Purge: %u %s\n", static_cast<unsigned>(s), Text(s));
   return s == eOS_Ok ? 0 : 1;
@@ -330,7 +435,7 @@
     EVP_PKEY_free(g_key);
     return 1;
   }
-  int rc = host.command == "list" ? List() : host.command == "purge" ? Purge() : Update(host);
+  int rc = FindCommand(host.command)->run(host);  // Parse lets only known commands through
   if (fwx_shutdown() != eOS_Ok && rc == 0) rc = 1;
   EVP_PKEY_free(g_key);
   return rc;
